ScreenWindowToPicture can return the wrong edge of the picture for a pointer position very far outside the rectangle, because its int arithmetic overflows. Any window position should clamp to the edge pixel on its own side, and positions inside the rectangle should map as today.

ScreenWindowToPicture takes the offset of the pointer from the rectangle, multiplies it by the picture side, divides with FloorDiv and passes the quotient to Clamp. Two steps in that chain are too narrow. The subtraction wx - rect.x is done in int, and the cast to int64_t is applied only to its result. FloorDiv then divides in 64 bits but casts the quotient to int before Clamp sees it. A large positive quotient can therefore arrive at Clamp as a negative number, and the pointer jumps to the opposite edge.

Take a shrunk picture with rect.x 0, rect.width 100 and pictureW 1920. With wx 200000000 the quotient is 3840000000, which does not fit in an int. On the usual platforms it wraps to -454967296, and Clamp returns 0, although the pointer is far to the right and the answer should be 1919. On the other side, wx equal to INT_MIN with rect.x 10 overflows in the subtraction itself, which is undefined behaviour. An ordinary position shows no problem: wx 959 with a 1920-wide rectangle and a 640-wide picture gives 319.

I could make FloorDiv and Clamp work on int64_t and widen the subtraction, but the floor division exists only to handle offsets that end up at 0 anyway. It is simpler to decide the side first. A helper for one axis computes the offset in 64 bits, returns 0 when it is negative and the last pixel when it is at least the rectangle's side, and divides only in between. There the offset is not negative, so plain division already rounds down, and the quotient is always below the picture side, so the cast to int is safe. FloorDiv then has no purpose in this mapping. Both axes need the same treatment, so both go through the helper.

Results for positions that did not overflow stay the same: wx 959 still gives 319, an offset of -1 still gives 0, and an offset equal to the rectangle's width still gives the last column. The SDL back end passes a rectangle from ScreenLetterbox, so its normal pointer positions are unaffected. A test should pin down the 200000000 example on both axes, INT_MIN and INT_MAX with a nonzero rectangle origin, and the offsets just inside and just outside each edge.

@@ -46,9 +46,17 @@
     return r;
 }
 
-// Rounds toward minus infinity, so that the pixels left of the picture all land on its first
-// column before the clamp.
-static int FloorDiv(int64_t a, int64_t b) { return (int)(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+// One axis of the pointer mapping: window position `pos` to a pixel of a picture `picture` pixels
+// long, shown from `origin` over `side` window pixels. Positions outside are settled before the
+// division, so that no distance, however large, can overflow an int and land on the wrong edge.
+static int PicturePos(int pos, int origin, int side, int picture)
+{
+    int64_t offset = (int64_t)pos - origin;
+    if (offset < 0) return 0;
+    if (offset >= side) return picture - 1;
+    // Here 0 <= offset < side, so the quotient is rounded down and stays below `picture`.
+    return (int)(offset * picture / side);
+}
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -60,8 +68,8 @@
         *px = *py = 0;
         return;
     }
-    *px = Clamp(FloorDiv((int64_t)(wx - rect.x) * pictureW, rect.width), 0, pictureW - 1);
-    *py = Clamp(FloorDiv((int64_t)(wy - rect.y) * pictureH, rect.height), 0, pictureH - 1);
+    *px = PicturePos(wx, rect.x, rect.width, pictureW);
+    *py = PicturePos(wy, rect.y, rect.height, pictureH);
 }
 
 void ScreenLogicalSize(int windowW, int windowH, int scale, int* width, int* height)
